The rounding tests never deliberately check RoundedAt right beside a decimal half, where one step between doubles changes the last digit kept. We want fixed expectations for the doubles next to a few known halves. We also want comparisons with the text route on and beside random halves, at 0 to 6 decimals, and beside a few halves at 9 and at -2 decimals. When the sign comparison fails, its message should also give the decimals. This matters because a numeric shortcut is most likely to differ from the text there. Existing inputs must stay covered.

RoundedAt promises the result of FloatToFixedText followed by TextToFloat, without going through text for ordinary values. ExpectSameAsText holds it to that promise by comparing both routes for one value and one number of decimals, and then comparing the signs. That is a good reference, but it judges only the value it receives. How strong the tests are therefore depends on which values reach it.

The delicate values are the halves and the doubles directly beside them. Far from a half, a small error in scaling or adding does not change the rounded digit. One step away from a half it can, and no present input is chosen for being such a neighbour. The comment above the random amounts mentions values near halves, but an amount in whole mills is a half at 2 decimals only when its last digit is 5, and it is never a half at 3 decimals or more. Any other coverage of halves there is a matter of luck.

A concrete input is the double just below 0.5, about 0.49999999999999994, at 0 decimals. Its expansion is below a half, so the text route gives 0. A shortcut that adds 0.5 and takes the floor gives 1, because the sum rounds up to 1.0 in double arithmetic. The input 0.5 itself does not reveal this mistake, since both methods give 1 for it. Today no fixed expectation covers that neighbour; with the new one, such a shortcut fails immediately.

A second input is 2.675 at 2 decimals, which is held as 2.67499999999999982 and gives 2.67. The next double up is about 2.67500000000000027, so it must give 2.68. Similarly, 0.125 is held exactly and gives 0.13, while the double just below it must give 0.12. I write these results as literals, because a comparison between the two routes says nothing if both make the same mistake. The double just above -0.5 is also worth fixing: it rounds to zero at 0 decimals, and numbertext.h says that such a zero never carries a minus.

For the broader comparison I want a helper that takes a value and runs ExpectSameAsText on the double below it, on the value and on the double above it. std::nextafter gives exactly those neighbours, and the file already includes cmath and limits. Adding a small fixed epsilon instead would be wrong: it would vanish at large magnitudes and skip many doubles at small ones. If the value is the double nearest to a decimal half, its two neighbours lie on opposite sides of that half, so the three checks always include both rounding directions.

The random halves need care in how they are built. I take an odd integer and divide it by twice the power of ten for the decimals. Both operands are small enough to be exact doubles, so only the division rounds, and the quotient is the double nearest to the intended half. Multiplying by 0.1 or adding a separately computed half unit would round more than once and could land a step away. An odd numerator also means the value is never zero, so the helper does not wander into subnormal neighbours of zero.

I could draw these halves inside the existing random test, but extra draws from its generator would change every later amount and silently replace inputs that are checked today. A separate test with its own fixed seed avoids that and keeps each run repeatable. With 5,000 halves at each of the seven counts of decimals and three comparisons for each half, it makes 105,000 calls to ExpectSameAsText, which should be affordable for plain number formatting. The comment on the random amounts should point to the new test, so that a reader knows where halves are covered systematically.

The decimals beyond 6 and the negative ones deserve the same treatment on a small scale. The value 12.345 is already compared at -2 decimals, where it happens to be a half, so widening that check to its neighbours keeps the old input. At 9 decimals 12.345 is nowhere near a half, so that check stays as it is and 1.2345678905 joins it, with both signs.

One detail in ExpectSameAsText becomes more awkward with this many inputs. The first comparison reports the value and the decimals, but the sign comparison reports the value alone, so a failure there does not say which call to repeat. I want it to name the decimals too. The expected results all follow from the contract in rounding.h and the formatting rules in numbertext.h, so RoundedAt itself needs no change.

@@ -21,7 +21,17 @@
     const double text = ThroughText(value, decimals);
     EXPECT_EQ(fast, text) << "value " << value << " at " << decimals << " decimals";
     // EXPECT_EQ treats 0 and -0 as equal, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(fast), std::signbit(text)) << value;
+    EXPECT_EQ(std::signbit(fast), std::signbit(text))
+        << "sign of value " << value << " at " << decimals << " decimals";
+}
+
+// Checks the value and the doubles directly below and above it. When the value is the
+// double nearest to a decimal half, those two lie on opposite sides of the half.
+void ExpectSameAsTextAround(double value, int32_t decimals) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectSameAsText(std::nextafter(value, -infinity), decimals);
+    ExpectSameAsText(value, decimals);
+    ExpectSameAsText(std::nextafter(value, infinity), decimals);
 }
 
 TEST(RoundedAtTest, RoundsHalvesAwayFromZeroOnTheDecimalExpansion) {
@@ -33,6 +43,20 @@
     // -0.001 at 2 decimals rounds to a zero that carries no minus sign.
     EXPECT_EQ(RoundedAt(-0.001, 2), 0);
     EXPECT_FALSE(std::signbit(RoundedAt(-0.001, 2)));
+}
+
+TEST(RoundedAtTest, TellsAHalfFromTheDoublesNextToIt) {
+    // 0.125 is held exactly, so one step towards zero is already below the half.
+    EXPECT_EQ(RoundedAt(std::nextafter(0.125, 0.0), 2), 0.12);
+    EXPECT_EQ(RoundedAt(std::nextafter(0.125, 1.0), 2), 0.13);
+    EXPECT_EQ(RoundedAt(std::nextafter(-0.125, 0.0), 2), -0.12);
+    EXPECT_EQ(RoundedAt(std::nextafter(-0.125, -1.0), 2), -0.13);
+    // 2.675 is held just below the half, the next double up lies above it.
+    EXPECT_EQ(RoundedAt(std::nextafter(2.675, 3.0), 2), 2.68);
+    // Adding 0.5 to the double below 0.5 gives 1 in double arithmetic.
+    EXPECT_EQ(RoundedAt(std::nextafter(0.5, 0.0), 0), 0);
+    EXPECT_EQ(RoundedAt(std::nextafter(-0.5, 0.0), 0), 0);
+    EXPECT_FALSE(std::signbit(RoundedAt(std::nextafter(-0.5, 0.0), 0)));
 }
 
 TEST(RoundedAtTest, AgreesWithTextOnAwkwardValues) {
@@ -49,11 +73,16 @@
     ExpectSameAsText(std::numeric_limits<double>::quiet_NaN(), 2);
     // Decimals beyond 6, and negative decimals, must agree with the text route too.
     ExpectSameAsText(12.345, 9);
-    ExpectSameAsText(12.345, -2);
+    ExpectSameAsTextAround(12.345, -2);
+    ExpectSameAsTextAround(-12.345, -2);
+    ExpectSameAsTextAround(1.2345678905, 9);
+    ExpectSameAsTextAround(-1.2345678905, 9);
 }
 
 // Amounts as a tape makes them: cents and mills, sums, products and quotients
-// of them, near halves and far from them, up to large magnitudes.
+// of them, near halves and far from them, up to large magnitudes. An amount in
+// mills is never a half at 3 decimals or more; AgreesWithTextAroundRandomHalves
+// covers halves at each count of decimals.
 TEST(RoundedAtTest, AgreesWithTextOnRandomAmounts) {
     // A fixed seed makes every run check the same values.
     std::mt19937_64 random(20240601);
@@ -72,4 +101,21 @@
     }
 }
 
+// Halves at 0 to 6 decimals with the doubles next to them, where the smallest
+// error in the arithmetic changes the last digit kept.
+TEST(RoundedAtTest, AgreesWithTextAroundRandomHalves) {
+    // Its own generator, so that the amounts of the test above stay the same.
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<int64_t> units(-100'000'000, 100'000'000);
+    for (int32_t decimals = 0; decimals <= 6; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (int i = 0; i < 5'000; ++i) {
+            // An odd number of half units. Only the division rounds, so the result is
+            // the double nearest to the half.
+            const double half_units = static_cast<double>(2 * units(random) + 1);
+            ExpectSameAsTextAround(half_units / (2 * scale), decimals);
+        }
+    }
+}
+
 }  // namespace
